Several checks in the simulated radio tests cannot fail on the fault they are meant to catch. A command answered with FA passes even if the radio has carried it out. An accepted frequency or narrow mode is not always confirmed to have been set. The frame that the radio must ignore as its own carries the frequency it is already tuned to, no frame goes to another radio's address, and the memory scan never meets a blank channel. Make these checks compare the radio's actual state, so that a wrong SimRadio fails them. The radio's behaviour stays as it is.

The weakness starts in ask(). It frames a command body, sends it, checks that the echo comes first and returns the body of the reply as hex text. A test that expects a refusal therefore compares one string with "FA" and learns nothing more. If SimRadio stores a value first and validates it afterwards, it still answers FA, and the comparison is satisfied although the radio has changed.

Take the body 06 06 02, which the mode test expects the ic706 to refuse because it has no narrow WFM. Suppose the radio switched to some other mode and then said FA. Under the present lines ask() returns "FA" and the check passes. The next command in that test, 06 02 02, sets the mode again, so the damage is overwritten before anything reads it. Under the new lines ask() compares the state from before the send with the state after the reply, and the differing mode number fails the check at that command.

I could write a state comparison beside each refusal, but there are many of them and the next one written would probably lack it. Every refusal addressed to the controller already passes through ask(), so the rule belongs there: when the answer is exactly FA, the state must equal what it was before the frame went out. The call sites stay as they are, and refusals written later get the same check without any effort.

For the comparison I need a picture of what the radio remembers. RadioState offers describeState() and describeMemories(), but those are texts for the control channel, and nothing in their declarations promises that they mention every setting. A field missing from them would leave a silent hole. I prefer a small snapshot() in the fixture, built from the accessors: the active band, split, dual watch, both antenna settings, scan, offset and transceive, then each band's two VFOs, its tuned entry and its selection, and finally every memory channel. It returns a single QString, a type the tests already compare and print.

The snapshot is taken before the send because the bus is unpaced and the answer arrives before send() returns. No clock moves inside ask(), so a running scan or knob timer cannot alter the state between the two snapshots under a FakeClock. The comparison applies only to FA. An accepted command is supposed to change things, and a silent one may legitimately do so too, since a frequency report sent to the radio sets it without an answer. Formatting up to about a hundred channels twice per refusal costs very little in a unit test.

Accepted commands have the opposite gap. The frequency table compares only the answer, so a radio that said FB and stayed where it was would satisfy every accepted row. A read with 03 returns the same BCD bytes that 05 carried, so the expected readout is the row's own body with its first byte replaced by 03. That avoids a further column in the table, which could disagree with the body. It does depend on accepted rows carrying all five frequency bytes. A shorter body has its hundreds of megahertz filled in by the radio, so it would need an expectation of its own.

The mode test has the same gap in three places: RTTY on the ic756, FM narrow on the ic821 and AM narrow on the ic706 are each accepted and never confirmed. For the body 06 05 02 the present line is content with FB, even if the filter byte were dropped and the radio ended up in normal FM. The new line expects civ::Mode::FmNarrow, which is 13, and normal FM is 5, so the check fails. I compare the mode number in the state here, because it separates the narrow modes directly and does not depend on how a model encodes its 04 answer.

The test for ignored frames has a subtler fault. Its second frame comes from address 50, the radio's own, and carries 00 50 19 14 00, which is 14.195.000. That is also the frequency the ic756 starts on, so a radio that wrongly obeyed its own report would end up exactly where it began. The frame has to carry something else, and 14.200 MHz serves: if the radio obeys it, the snapshot differs.

The same test speaks in its name of frames to others, yet its two frames go to 50 and to the broadcast address 00. I want a third one from the controller to 4C, where no station sits during this test, setting 14.100 MHz. A radio that failed to check the destination would either answer or retune, and both are then caught. The total of 6 + 11 bytes also gives way to the exact text of the three echoes, because a length alone does not say which bytes were heard.

In the scan test, two steps bring the radio to channel 3. A band starts on channel 1, so the scan passes through channel 2 and there is no gap to skip. A scan that simply counted upwards would pass. To make blank channels matter I set channels 4 to 6 blank, fill channel 7 and advance one more step. A counting scan lands on 4, while one that visits only filled channels lands on 7.

I set those channels explicitly and do not rely on the model's presets, so the expectation does not shift if somebody changes the preset list. The entry in channel 7 needs only a frequency, because blank() tests for a frequency of 0. The extra step runs before the scan is stopped with 0E 00, and the virtual clock makes it exactly one step.

The one assumption I cannot settle from the tests alone is that SimRadio really leaves its whole state alone on each refusal. It probably does, since its state operations report failure by returning false, but running the suite has to confirm it. If a refusal turned out to alter something, that would be a fault in the radio, and I would not weaken the comparison to hide it. Nothing outside the tests changes, and each existing expectation stays at least as strict as it is now.

@@ -36,12 +36,47 @@
         return *radio;
     }
 
-    // The body of the radio's answer to a command body ("" when it says nothing).
+    // Everything the radio remembers, as text, so that two moments can be compared.
+    QString snapshot() const
+    {
+        const RadioState& s = radio->state();
+        const auto entryText = [](const MemoryEntry& e) {
+            return QStringLiteral("%1 Hz mode %2 duplex %3").arg(e.freq).arg(e.mode).arg(int(e.duplex));
+        };
+        QStringList lines;
+        lines << QStringLiteral("active band %1 split %2 dual watch %3")
+                     .arg(s.activeBand())
+                     .arg(int(s.split()))
+                     .arg(int(s.dualWatch()));
+        lines << QStringLiteral("antenna %1 receive antenna %2")
+                     .arg(s.antenna())
+                     .arg(int(s.receiveAntenna()));
+        lines << QStringLiteral("scan %1 offset %2 transceive %3")
+                     .arg(int(s.scan()))
+                     .arg(s.offset())
+                     .arg(int(s.transceive()));
+        for (int i = 0; i < s.bandCount(); ++i) {
+            const BandState& b = s.band(i);
+            lines << QStringLiteral("band %1 VFO %2 memory mode %3 channel %4")
+                         .arg(i)
+                         .arg(b.activeVfo)
+                         .arg(int(b.memoryMode))
+                         .arg(b.channel);
+            lines << entryText(b.vfo[0]) << entryText(b.vfo[1]) << entryText(b.tuned);
+        }
+        for (int channel = 1; channel <= s.memoryCount(); ++channel)
+            lines << entryText(s.memory(channel));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The body of the radio's answer to a command body ("" when it says nothing). A refusal (FA)
+    // must also leave the radio's state as it was.
     QString ask(const char* body)
     {
         // Addressed to the radio from civ::Controller; the reply must come back the other way, as
         // checked below.
         const QByteArray sent = civ::frame(radio->address(), civ::Controller, hex(body));
+        const QString before = snapshot();
         pc.heard.clear();
         pc.send(sent);
         EXPECT_TRUE(pc.heard.startsWith(sent)) << "echo first";
@@ -57,7 +92,11 @@
             return QStringLiteral("?");
         EXPECT_EQ(parts->to, civ::Controller);
         EXPECT_EQ(parts->from, radio->address());
-        return hexText(parts->body);
+        const QString answer = hexText(parts->body);
+        if (answer == QLatin1String("FA")) {
+            EXPECT_EQ(snapshot(), before) << body << " was refused but took effect";
+        }
+        return answer;
     }
 
     SimBus bus;
@@ -115,6 +154,11 @@
     for (const Case& c : cases) {
         use(c.model);
         EXPECT_EQ(ask(c.body), c.answer) << c.model << " " << c.body;
+        // An accepted frequency reads back with the same bytes, 03 in place of 05.
+        if (qstrcmp(c.answer, "FB") == 0) {
+            const QString readout = QString::fromLatin1(c.body).replace(0, 2, QStringLiteral("03"));
+            EXPECT_EQ(ask("03"), readout) << c.model << " " << c.body;
+        }
     }
 }
 
@@ -138,16 +182,19 @@
     use("ic756");
     EXPECT_EQ(ask("06 06"), "FA");     // no WFM
     EXPECT_EQ(ask("06 04 01"), "FB");  // RTTY
+    EXPECT_EQ(radio->state().operating().mode, civ::Mode::Rtty);
     use("ic821");
     EXPECT_EQ(ask("06 02"), "FA");     // no AM
     EXPECT_EQ(ask("06 04"), "FA");     // no RTTY
     EXPECT_EQ(ask("06 05 02"), "FB");  // FM narrow
+    EXPECT_EQ(radio->state().operating().mode, civ::Mode::FmNarrow);
     EXPECT_EQ(ask("06 09"), "FA");     // no such mode byte
     use("ic706");
     EXPECT_EQ(ask("06 06"), "FB");  // WFM without filter byte
     EXPECT_EQ(ask("04"), "04 06");
     EXPECT_EQ(ask("06 06 02"), "FA");  // no narrow WFM
-    EXPECT_EQ(ask("06 02 02"), "FB");
+    EXPECT_EQ(ask("06 02 02"), "FB");  // AM narrow
+    EXPECT_EQ(radio->state().operating().mode, civ::Mode::AmNarrow);
     // A mode command with no mode byte is refused.
     EXPECT_EQ(ask("06"), "FA");
 }
@@ -355,6 +402,14 @@
     // Two scan steps end on channel 3.
     clock.advance(2 * SimRadio::ScanStepMs);
     EXPECT_EQ(radio->state().current().channel, 3);
+    // With channels 4 to 6 blank and 7 filled, one more step goes from 3 straight to 7.
+    for (int channel = 4; channel <= 6; ++channel)
+        radio->state().setMemory(channel, MemoryEntry{});
+    MemoryEntry filled;
+    filled.freq = 10120000;
+    radio->state().setMemory(7, filled);
+    clock.advance(SimRadio::ScanStepMs);
+    EXPECT_EQ(radio->state().current().channel, 7);
     EXPECT_EQ(ask("0E 00"), "FB");
     EXPECT_EQ(ask("0E 55"), "FA");
 }
@@ -420,10 +475,17 @@
 {
     use("ic756");
     pc.heard.clear();
+    const QString before = snapshot();
     pc.send("FE FE 50 50 03 FD");  // from its own address
-    pc.send("FE FE 00 50 00 00 50 19 14 00 FD");
-    // Only the two echoes are heard, 6 + 11 bytes, with no answer to either frame.
-    EXPECT_EQ(pc.heard.size(), 6 + 11);
+    // A report under its own address, of 14.200 MHz: obeying it would move the radio off 14.195.
+    pc.send("FE FE 00 50 00 00 00 20 14 00 FD");
+    pc.send("FE FE 4C E0 05 00 00 10 14 00 FD");  // the controller sets another radio
+    // Only the three echoes are heard, with no answer to any of the frames.
+    EXPECT_EQ(hexText(pc.heard),
+              "FE FE 50 50 03 FD "
+              "FE FE 00 50 00 00 00 20 14 00 FD "
+              "FE FE 4C E0 05 00 00 10 14 00 FD");
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(RadioTest, AnswersAreNotAnswered)
